The alert and name prompt tests repeat themselves. The dialog inspection needs a result object declared first, a polling timer armed separately, and the same reject callback passed at both call sites. If no dialog appears, that timer stays alive with a reference to a local of the test, and it can answer some later dialog. The search of the top-level windows for an alert by its message is also written twice, with slightly different conditions. Simplify both so that each is written once and no timer outlives its inspection. Keep every present check at least as strict.

The first test has to look inside a dialog while a blocking call is waiting on it. Today `inspectDialogOnceShown` does this by allocating a `QTimer` on the heap, polling every 10 ms for the active modal widget, recording the label formats in an `Inspected` object that the caller owns, and then calling a `close` callback. The caller declares the `Inspected`, arms the poll, runs the dialog, and finally reads `formats`. This sequence of four steps is written once for the alert and once for the prompt.

Two parts of that interface carry no information. `Inspected` is a struct with a single member, so it is only a list under another name. The `close` parameter receives the same lambda at both call sites, one that calls `dialog->reject()`. Removing both leaves a helper that takes the text to look for and something that shows the dialog.

The separate arming step also causes a lifetime problem. The timer is deleted only in the branch where a visible dialog was found. Suppose the alert's `run` returned without ever showing a dialog. `alertSeen.formats` would be empty and the first `EXPECT_EQ` would fail, as it should, but the timer would keep polling. When the name prompt opens next, that leftover timer may fire first, put the prompt's formats into `alertSeen` and reject the prompt, so that the prompt's check fails too for no fault of its own. If the timer survives the test, its `&seen` refers to an object that no longer exists.

I therefore want the helper to own the whole interval: create the timer, start it, call the function that shows the dialog, and return the formats. `formatsShown` can then keep the `QTimer` and the list as locals. The timeout handler runs only while the event loop inside `show` is running, so capturing by reference is safe there, because both locals and the `text` parameter are still alive. When `show` returns, with or without a dialog, the timer is destroyed along with the function's scope. In the same failing example, the helper returns an empty list, the alert's check fails, and the prompt starts with only its own timer.

I considered keeping the heap timer and just giving `close` a default. That would shorten the call sites, but it would leave the out-parameter and the timer that can outlive its caller, and that lifetime is the more serious of the two problems. A function that takes the blocking call removes both at once. A `std::function<void()>` parameter is enough, since the file already passes callbacks that way.

In the normal case the result is the same. For the alert, `markup.text()` is both the message and the informative text, so the present code collects `Qt::PlainText` twice in `alertSeen.formats`. The new helper goes through the same children with the same `contains` test, and it returns the same two values. It still calls `dialog->grab()` before rejecting, and that order matters: the paint is what would make rich text read the FIFO, which `markup.read()` checks at the end. The expected list is the same for both dialogs, so I name it once as `bothPlain`.

The prompt has one extra requirement: its `run` must return no name after the rejection. I keep `EXPECT_FALSE` directly around that call and put it in a small lambda, `ask`, which I pass to the helper. Storing the optional in a variable and checking it afterwards would also work, but it would need one more local and would separate the check from the call.

The second duplication is in the test of alerts told in passing. It first loops over `QApplication::topLevelWidgets()` to find a `QMessageBox` whose `text()` equals the message, and keeps the last match. Further down, the lambda `shown` repeats the same loop and cast, adds `isVisible()`, and collects all the matches. I move the lambda's version into the anonymous namespace as `shownAlerts`, because it is the stricter of the two and it describes what both places are after, namely alerts that are on the screen.

Using it for the first lookup changes what happens on failure, but only in the stricter direction. With one visible box, the old loop sets `box` to it, and the new lines find a list of size 1 and take its first element. With two visible boxes for one `tell`, the old loop silently keeps the last one, whereas `ASSERT_EQ(shownAlerts(message).size(), 1)` fails. With a single hidden box, the old code passes `ASSERT_TRUE(box)` and fails at `isVisible()`, whereas the new code already stops at the size check. I leave the `isVisible()` expectation where it is. It is implied now, but it states the requirement next to the modality checks.

`box` must remain a `QPointer`, because the test clicks the button and then waits for `box.isNull()`. A raw pointer taken from the list would dangle once the dialog is deleted. It can be `const`, since nothing assigns it after initialization. The topic checks keep their expected values: one alert reading "Segundo" after the second `tell`, still one after withdrawing "other", and none after withdrawing "steps".

No new test case is needed, because these are tests and their assertions already pin the behaviour. What I have to preserve is that each assertion survives in equal or stricter form: two plain-text labels per dialog, no name from the rejected prompt, no read of the FIFO, and the same sequence of counts for the topic. The 10 ms interval and the `isVisible()` guard in the poll also stay, so the moment at which a dialog is inspected does not change.

@@ -18,25 +18,33 @@
 
 namespace {
 
-// Once a dialog is up: the formats of its labels that hold `text`, a paint of it, then `close` on it.
-struct Inspected {
+// Runs `show`, which waits on a dialog; once that dialog is up, paints it and rejects it. Returns the
+// formats of its labels that hold `text`.
+QList<Qt::TextFormat> formatsShown(const QString &text, const std::function<void()> &show) {
     QList<Qt::TextFormat> formats;
-};
-
-void inspectDialogOnceShown(const QString &text, Inspected &seen, const std::function<void(QDialog *)> &close) {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, &seen, close] {
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         for (QLabel *label : dialog->findChildren<QLabel *>())
-            if (label->text().contains(text)) seen.formats.append(label->textFormat());
+            if (label->text().contains(text)) formats.append(label->textFormat());
         dialog->grab();
-        close(dialog);
+        dialog->reject();
     });
-    poll->start();
+    poll.start();
+    show();
+    return formats;
+}
+
+// The alerts on the screen whose message is `text`.
+QList<QMessageBox *> shownAlerts(const QString &text) {
+    QList<QMessageBox *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible() && found->text() == text)
+            boxes << found;
+    return boxes;
 }
 
 } // namespace
@@ -47,17 +55,15 @@
     const testsupport::TempFolder temp;
     const testsupport::MarkupWithFifo markup(temp.path());
 
-    Inspected alertSeen;
-    inspectDialogOnceShown(markup.text(), alertSeen, [](QDialog *dialog) { dialog->reject(); });
-    platform::AlertPresenter::shared().run({markup.text(), markup.text(), {QStringLiteral("OK")}});
-    EXPECT_EQ(alertSeen.formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    const QList<Qt::TextFormat> bothPlain{Qt::PlainText, Qt::PlainText};
 
-    Inspected promptSeen;
-    inspectDialogOnceShown(markup.text(), promptSeen, [](QDialog *dialog) { dialog->reject(); });
+    const platform::Alert alert{markup.text(), markup.text(), {QStringLiteral("OK")}};
+    EXPECT_EQ(formatsShown(markup.text(), [&] { platform::AlertPresenter::shared().run(alert); }), bothPlain);
+
     const platform::NameRequest request{markup.text(), markup.text(), markup.text(), QStringLiteral("Renomear"),
                                         QStringLiteral("Cancelar")};
-    EXPECT_FALSE(platform::NamePrompt::shared().run(request));
-    EXPECT_EQ(promptSeen.formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    const auto ask = [&] { EXPECT_FALSE(platform::NamePrompt::shared().run(request)); };
+    EXPECT_EQ(formatsShown(markup.text(), ask), bothPlain);
 
     EXPECT_FALSE(markup.read());
 }
@@ -68,10 +74,8 @@
     const QString message = QStringLiteral("Não foi possível salvar o passo");
     platform::AlertPresenter::shared().tell(
         {message, QStringLiteral("O passo foi guardado em “/run/Passos”."), {QStringLiteral("OK")}});
-    QPointer<QMessageBox> box;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QMessageBox *>(window); found && found->text() == message) box = found;
-    ASSERT_TRUE(box);
+    ASSERT_EQ(shownAlerts(message).size(), 1);
+    const QPointer<QMessageBox> box = shownAlerts(message).constFirst();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -81,22 +85,15 @@
 
     // One told about something that may be over before the user answers: a second of the same topic
     // takes its place, and withdrawing the topic takes it off the screen.
-    const auto shown = [](const QString &text) {
-        QList<QMessageBox *> boxes;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<QMessageBox *>(window); found && found->isVisible() && found->text() == text)
-                boxes << found;
-        return boxes;
-    };
     platform::Alert kept{message, QStringLiteral("Primeiro"), {QStringLiteral("OK")}};
     kept.topic = QStringLiteral("steps");
     platform::AlertPresenter::shared().tell(kept);
     kept.informativeText = QStringLiteral("Segundo");
     platform::AlertPresenter::shared().tell(kept);
-    ASSERT_EQ(shown(message).size(), 1);
-    EXPECT_EQ(shown(message).constFirst()->informativeText(), QStringLiteral("Segundo"));
+    ASSERT_EQ(shownAlerts(message).size(), 1);
+    EXPECT_EQ(shownAlerts(message).constFirst()->informativeText(), QStringLiteral("Segundo"));
     platform::AlertPresenter::shared().withdraw(QStringLiteral("other"));
-    EXPECT_EQ(shown(message).size(), 1);
+    EXPECT_EQ(shownAlerts(message).size(), 1);
     platform::AlertPresenter::shared().withdraw(QStringLiteral("steps"));
-    EXPECT_TRUE(testsupport::becomes([&] { return shown(message).isEmpty(); }));
+    EXPECT_TRUE(testsupport::becomes([&] { return shownAlerts(message).isEmpty(); }));
 }
